The `rednoisequantiles` entry unwraps the same R vectors more than once. `first`, `last`, `reference` and `series` are unwrapped again when the quantile request is built, `series` is tested for NULL twice, and its type and length are checked by hand. Each of these four arguments should be checked and unwrapped in one place, so that a check and its later use cannot drift apart. Results, refusals and their texts stay the same.

Today `rednoisequantiles` holds `first`, `last`, `reference` and `series` as `SEXP`s from the checks down to the numerics. The loop over the scales therefore spells out `INTEGER(first)[j]`, `INTEGER(last)[j]` and, twice, `REAL(reference)[j]`, and the `QuantileRequest` initialiser applies `INTEGER` and `REAL` to the same objects again. `series` is the most awkward of the four. `in.need` tests `Rf_isNull(series)` together with a hand-written `TYPEOF` and `XLENGTH` comparison, and much further down a second `Rf_isNull(series)` decides whether to call `REAL`. The later expression is safe only because the earlier one has run, and nothing in the code ties them together.

I take the data pointer at the moment the argument passes its check. `in.vector` already refuses a wrong type or length and returns the `SEXP`, so wrapping it in `INTEGER` or `REAL` gives a typed pointer that the loop and the request can both use. For `series` a single conditional gives `nullptr` for NULL, and otherwise calls `in.vector` with `REALSXP`, `points` and the same text, "NULL or n doubles". `in.vector` skips the length comparison only for a negative length, and `points` is at least 1, so the comparison always happens. I considered moving the loop into a helper function, but it would need `in`, `points`, `J` and the three vectors as parameters, and the repeated unwrapping in the request would remain.

The pointers have to stay valid across `R_MakeUnwindCont` and `Rf_allocVector`, which can trigger a garbage collection. They do: R protects the argument list of an `.External` call until the call returns, and its collector does not move objects. `scales` stays a `SEXP`, because `XLENGTH(scales)` gives `J` and `REAL(scales)` is needed only once here, in the `Grid`. One detail does shift: `REAL` on `series` now runs before `GetRNGstate` instead of after it. If R has to materialise a compact vector at that point, this happens before the entry has protected anything, which suits an entry that can be left through an R error.

The order of the refusals is unchanged: type and length of `first`, `last` and `reference`, then the values scale by scale, then `nfft`, then `series`. Take `points` = 100 and two scales with `first` = 0, 5 and `last` = 99, 4. The present loop accepts scale 0 and refuses `last` at scale 1, because 4 is less than 5; the new loop compares `last[j]` with `first[j]` and refuses it with the same text. A `series` of 99 doubles is refused as "NULL or n doubles" both ways, and NULL puts `nullptr` into the request both ways.

A test should pin down those two refusals, an integer vector passed as `series`, and a NaN in `reference`, which fails the `> 0.0` comparison. It should also check that, under a fixed seed, calls with `series` NULL and with n doubles return the same quantiles as before.

@@ -70,37 +70,33 @@
                                  "integer)");
   const SEXP scales = in.positive_numbers("scales");
   const R_xlen_t J = XLENGTH(scales);
-  const SEXP first = in.vector("first", INTSXP, J, "an R integer per scale");
-  const SEXP last = in.vector("last", INTSXP, J, "an R integer per scale");
-  const SEXP reference =
-      in.vector("reference", REALSXP, J, "a positive double per scale");
+  // R protects the arguments until the entry returns, so the pointers into
+  // them outlast the allocations below.
+  const int *first =
+      INTEGER(in.vector("first", INTSXP, J, "an R integer per scale"));
+  const int *last =
+      INTEGER(in.vector("last", INTSXP, J, "an R integer per scale"));
+  const double *reference = REAL(
+      in.vector("reference", REALSXP, J, "a positive double per scale"));
   for (R_xlen_t j = 0; j < J; ++j) {
-    const int lo = INTEGER(first)[j], hi = INTEGER(last)[j];
-    in.need(lo >= 0 && lo < points, "first",
+    in.need(first[j] >= 0 && first[j] < points, "first",
             "a row per scale from 0 to n - 1");
-    in.need(hi >= lo && hi < points, "last",
+    in.need(last[j] >= first[j] && last[j] < points, "last",
             "a row per scale from `first` to n - 1");
-    in.need(REAL(reference)[j] > 0.0 && std::isfinite(REAL(reference)[j]),
-            "reference", "a positive finite double per scale");
+    in.need(reference[j] > 0.0 && std::isfinite(reference[j]), "reference",
+            "a positive finite double per scale");
   }
   const int L = in.fft_length("nfft", points);
-  const SEXP series = in["series"];
-  in.need(Rf_isNull(series) ||
-              (TYPEOF(series) == REALSXP && XLENGTH(series) == points),
-          "series", "NULL or n doubles");
+  const double *series =
+      Rf_isNull(in["series"])
+          ? nullptr
+          : REAL(in.vector("series", REALSXP, points, "NULL or n doubles"));
   SEXP token = PROTECT(R_MakeUnwindCont());
   SEXP out = PROTECT(Rf_allocVector(REALSXP, J));
   GetRNGstate();
   Grid grid{step, centre, REAL(scales), J, pw};
   grid.fft_length = L;
-  const QuantileRequest q{a,
-                          s,
-                          p,
-                          count,
-                          INTEGER(first),
-                          INTEGER(last),
-                          REAL(reference),
-                          Rf_isNull(series) ? nullptr : REAL(series)};
+  const QuantileRequest q{a, s, p, count, first, last, reference, series};
   const Outcome outcome = run_red_noise(points, grid, q, token, REAL(out));
   PutRNGstate();
   UNPROTECT(2);
